Sending to a USB printer gives the whole stream a single ten-second limit, however long the stream is. A long receipt with raster images can therefore be cut off while the printer is still accepting data, and the caller gets an incomplete-data error along with half a receipt on paper. Make the ten-second limit apply to bounded portions of the stream, so that long jobs finish on a printer that keeps up a steady pace and a stalled printer is still noticed. Long sends may then take more than ten seconds in total. Short streams, error texts and byte counts for the whole stream must stay as they are.

At present `send_usb` hands all of `data` to one `bulk_transfer` call with `kBulkTimeoutMs`, which is 10'000. The time allowed does not depend on the size of the stream. Ten bytes and several hundred kilobytes get the same ten seconds, although the time a printer needs grows with the amount of data once its buffer is full.

The consequence follows from `counted_bytes`. When the transfer times out after some bytes went out, the function returns that count, `send_usb` compares it with `data.size()`, and the caller gets the "Datos incompletos" text. That answer is honest, but the printer may not have stalled at all. It was still taking data when the limit ran out, and the paper already carries part of the receipt.

Take a stream of 40,000 bytes and a printer that accepts about 3,000 bytes per second. Under the present code the single transfer stops after roughly 30,000 bytes, and the answer is "Datos incompletos: se enviaron 30000 de 40000 bytes". Nothing is wrong with the device; the job needs a little over thirteen seconds and is allowed ten.

The simplest remedy would be a larger constant, or a time-out computed from the size of the stream. Both keep the single transfer, but both also make a dead printer expensive: if the paper jams in the first second, the caller waits for the full enlarged limit before it hears anything. What I want to bound is the time without adequate progress, and a limit on the whole job does not measure that.

So I split the stream into consecutive pieces and give each piece the existing ten seconds. The 40,000-byte stream becomes transfers of 16,384, 16,384 and 7,232 bytes. At 3,000 bytes per second the longest of them needs about five and a half seconds, so all three finish and the send succeeds. If the printer stops, the piece in progress notices within its own ten seconds.

I choose 16 KiB as the upper size. It lets a printer that takes about 1.7 kilobytes per second finish each piece in time, while keeping the number of calls small. It is also a multiple of the bulk packet sizes in USB, up to the 1,024 bytes of SuperSpeed. A full piece therefore ends on a packet boundary, and the split puts no short packet into the middle of the stream.

Streams of up to 16 KiB must behave exactly as they do now: one transfer, with the same bytes and the same time-out. That includes the empty stream, for which the present code still makes one call with no data. A plain `while` loop over the remaining bytes would silently skip that call and report success without making any transfer to the device, so I use a `do`/`while` loop, which makes the first transfer unconditionally.

The loop must not go on after a piece that went out short. If a transfer reports success with fewer bytes than the piece holds, or times out part way, sending stops there, which is how a short write ends today. I considered resuming after a time-out that made progress, but that would turn answers that are now incomplete-data errors into further attempts, even for a ten-byte stream. I prefer to leave that rule alone and let the bounded pieces solve the problem.

There is one corner in the existing rule that I want to keep. A time-out or interruption that nevertheless reports every byte as sent counts as a complete write today, because only the count is compared. For a piece in the middle of a stream the matching behaviour is to carry on with the next one. Any other failure ends the send even if the reported count equals the size of the piece.

The error choice has to work on the total rather than on the last piece. Suppose the second piece of the 40,000-byte stream times out after 5,000 bytes: the answer should be "Datos incompletos: se enviaron 21384 de 40000 bytes". If that piece times out with nothing sent, 16,384 bytes are still on their way to paper, so the incomplete-data text with that number is the right one. The library's own text for a time-out is then left for the case where the whole stream sent nothing.

A failure such as `kPipe` in a later piece keeps the "Error escribiendo en USB: " text followed by the library's words, without a count. That matches how a single transfer treats such a failure now, even when `transferred` is positive. I do not want to invent a new message for it, since callers probably pass these texts on to a person.

For the structure, I separate writing from judging. One function makes the transfers and returns the total with the last result, and another turns that pair into the `core::Result<void>`. `send_usb` then needs only one `ZP_TRY_VOID` for the writing step. The interface stays claimed across all the pieces, so no other program can claim it and slip its own data between two of them, and the explicit release still follows only a complete write.

There are two effects outside this function. A long send can now block its caller for longer than ten seconds, up to ten seconds for each piece, so any caller with a deadline of its own has to be checked. Also, the header's comment on `send_usb` speaks of the whole stream in one bulk transfer. That remains accurate up to 16 KiB, but the wording should be brought in line separately. The comments in this file that mention a single transfer need correcting now.

Tests with the scripted fake should pin the boundaries: 16,384 bytes make one transfer, 16,385 make two, and an empty stream makes one with no data. The 40,000-byte case should check the sizes and order of the pieces, the 10'000 time-out on each, and that the pieces joined together equal the input. Further cases should stop the second piece with a partial time-out, an empty time-out, a short success and `kPipe`, and check both the text and that no third transfer follows.

@@ -4,12 +4,15 @@
  * printer-class alternate setting in any readable configuration, describing each by its product
  * string or by its ids. Sending takes the first device with the ids, holds a reference to it and
  * opens it, then looks for a bulk OUT endpoint of a printer-class interface in the active
- * configuration. It claims that interface and writes the whole stream in one transfer with a
- * ten-second time-out. Owner objects free descriptors and release the handle, the reference and
- * the session in reverse order on every way out.
+ * configuration. It claims that interface and writes the stream in order, in pieces of at most
+ * 16 KiB. Each piece is one transfer with a ten-second time-out, and the first piece that does not
+ * go out whole ends the writing. Owner objects free descriptors and release the handle, the
+ * reference and the session in reverse order on every way out.
  */
 #include "printing/usb/usb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "printing/usb/usb_handles.h"
@@ -28,7 +31,12 @@
 // The low two bits of an endpoint's attributes hold the transfer type, and the value 2 means bulk.
 constexpr std::uint8_t kTransferTypeMask = 0x03;
 constexpr std::uint8_t kTransferTypeBulk = 2;
-// The limit for the single transfer that carries the whole stream.
+// The most that one bulk transfer carries; a longer stream goes out in several. The size is a
+// multiple of the bulk packet sizes (up to 1024 bytes), so a full piece ends on a packet boundary
+// and the split puts no short packet into the middle of the stream.
+constexpr std::size_t kMaxTransferBytes = 16 * 1024;
+// The limit for each transfer, not for the stream: a long stream may take longer in all, while a
+// printer that stops taking data is still noticed within this time.
 constexpr unsigned kBulkTimeoutMs = 10'000;
 
 bool has_printer_class(const platform::UsbConfigDescriptor& config) {
@@ -117,18 +125,64 @@
     return nullptr;
 }
 
-// The transferred count, when the transfer's outcome gives one: success, or a
-// time-out or interruption after some bytes went out.
-std::optional<std::size_t> counted_bytes(int result, int transferred) {
-    // On success the count is taken as it is, even when it is short; the caller compares it with
-    // the stream's size.
-    if (result == 0) return static_cast<std::size_t>(transferred);
-    const bool stopped_part_way =
-        result == platform::usb_error::kTimeout || result == platform::usb_error::kInterrupted;
-    // A time-out after 4096 bytes gives 4096, which leads to the incomplete-data message. A
-    // time-out with nothing sent gives nothing, which leads to the library's error text.
-    if (stopped_part_way && transferred > 0) return static_cast<std::size_t>(transferred);
-    return std::nullopt;
+// How far the writing of a stream got.
+struct StreamWrite {
+    // The bytes that went out, over all the transfers made.
+    std::size_t written = 0;
+    // The library's result for the last transfer made.
+    int last_result = 0;
+};
+
+// A time-out or an interruption only cuts a transfer off, so its count is judged like that of a
+// success. Every other error is a failure whatever the count says.
+bool was_cut_off(int result) {
+    return result == platform::usb_error::kTimeout || result == platform::usb_error::kInterrupted;
+}
+
+// The bytes for the next transfer. They are none only when the whole stream is empty, because the
+// writing ends once everything is out.
+std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t> data, std::size_t written) {
+    const std::size_t left = data.size() - written;
+    return data.subspan(written, std::min(left, kMaxTransferBytes));
+}
+
+// Writes the stream piece by piece until all of it is out or a piece falls short. A stream of
+// 40000 bytes goes out as 16384, 16384 and 7232 bytes.
+StreamWrite write_stream(UsbApi& api, platform::UsbDeviceHandle* handle, std::uint8_t endpoint_address,
+                         std::span<const std::uint8_t> data) {
+    StreamWrite progress;
+    // The condition comes last so that an empty stream still makes one transfer, of no bytes.
+    do {
+        const auto piece = next_piece(data, progress.written);
+        int transferred = 0;
+        progress.last_result =
+            api.bulk_transfer(handle, endpoint_address, piece, &transferred, kBulkTimeoutMs);
+        if (transferred > 0) progress.written += static_cast<std::size_t>(transferred);
+
+        const bool count_holds = progress.last_result == 0 || was_cut_off(progress.last_result);
+        // Nothing is sent after a short piece, not even when the library reports success: the
+        // caller learns how much went out instead.
+        if (!count_holds || static_cast<std::size_t>(transferred) != piece.size()) break;
+    } while (progress.written < data.size());
+    return progress;
+}
+
+// The answer for a finished or abandoned write of a stream of stream_size bytes.
+core::Result<void> check_stream_write(const StreamWrite& outcome, std::size_t stream_size) {
+    // The total decides here, not the last piece: a time-out with nothing sent in the second piece
+    // still leaves the first one out, which leads to the incomplete-data message.
+    const bool stopped_part_way = was_cut_off(outcome.last_result) && outcome.written > 0;
+    // Any other failure, or a time-out before the first byte, is reported with the library's text
+    // for the result.
+    if (outcome.last_result != 0 && !stopped_part_way) {
+        return core::make_error("Error escribiendo en USB: " +
+                                platform::usb_error_text(outcome.last_result));
+    }
+    if (outcome.written != stream_size) {
+        return core::make_error("Datos incompletos: se enviaron " + std::to_string(outcome.written) +
+                                " de " + std::to_string(stream_size) + " bytes");
+    }
+    return core::success();
 }
 
 }  // namespace
@@ -191,23 +245,18 @@
     // When no bulk OUT endpoint is found, that error is returned and the handle closes on the way
     // out.
     const BulkOut out = ZP_TRY(choose_bulk_out(api, device.get()));
-    // The claim detaches a kernel driver that holds the interface, when there is one.
+    // The claim detaches a kernel driver that holds the interface, when there is one. It lasts
+    // until the whole stream is written, so no other program can claim the interface between two
+    // pieces.
     if (const int result = handle.claim(out.interface_number); result < 0) {
         return core::make_error("Error reclamando interfaz USB " + std::to_string(out.interface_number) +
                                 ": " + platform::usb_error_text(result));
     }
 
-    int transferred = 0;
-    const int result =
-        api.bulk_transfer(handle.get(), out.endpoint_address, data, &transferred, kBulkTimeoutMs);
-    const auto written = counted_bytes(result, transferred);
-    // Any other failure, or a time-out with nothing sent, is reported with the library's text for
-    // the result.
-    if (!written) return core::make_error("Error escribiendo en USB: " + platform::usb_error_text(result));
-    if (*written != data.size()) {
-        return core::make_error("Datos incompletos: se enviaron " + std::to_string(*written) + " de " +
-                                std::to_string(data.size()) + " bytes");
-    }
+    // A write that fails or falls short is the answer; the interface is then released on the way
+    // out.
+    const StreamWrite outcome = write_stream(api, handle.get(), out.endpoint_address, data);
+    ZP_TRY_VOID(check_stream_write(outcome, data.size()));
 
     // The release is done here so that its failure becomes the answer. On the earlier error
     // returns the destructor does it, and after a failure here it tries once more.
